The alarm strip layout tests leave gaps in which alarms get a cell and where the cells lie. Strips with fewer than three places are not covered, nor is a strip with no alarms. The small-page case would pass even if the alarm lost its cell. The newest-first case checks only the first of three cells once the list is longer than the strip. Please cover these cases, and hold the cells to the same placement rules in the test-step, newest-first and no-page-window cases as at the three resolutions, so that a lost, misplaced or overlapping cell is noticed.

The tests split into two groups that hardly meet. The resolution test checks geometry thoroughly: each cell is inside the band, text and symbol are inside the cell, and no cell starts before its left neighbour ends. It does this for one state, five alarms at test step 4. The tests about which alarms get a cell look mainly at line numbers, so a wrong box in those states goes unnoticed.

Three checks are weaker than they look. On the page of 6000 x 4500 twips, the last check is a loop over `l.cells` that wants each box inside the band. If `layOutStrip` returned no cells at all for that page, the loop would run zero times and the test would pass. The one alarm there is exactly what the operator has to see, so the test should first insist that its cell exists.

The step test has a similar blind spot. It collects only cells whose `line` is at least 0 and compares those with the expected row. A layout that dropped the test step's cell, or put it behind the alarms, would yield the same collected lines. The layout's contract is that the test step's cell comes first while the test runs, so the test can demand four cells with -1 in front.

The third is the newest-first case with seven alarms. It asserts three cells, line 6 in the first one and four hidden alarms. Lines 6, 4, 5 satisfy all of that, although the list read from its end gives 6, 5, 4. Comparing the whole sequence closes the gap: 6, 4, 5 then fails, and 6, 5, 4 passes.

There is also a missing dimension. The number of places is part of the state the strip reads from its stream, where `visibleLines` defaults to 1, and nothing here varies it. The step rows all expect three lines. A window computed for three places regardless of the state would satisfy those rows and still hide the current alarm on a strip with one place.

I want the geometry rules in one function, `expectCellsInPlace`, which the resolution test and the other cases share. The alternative is to copy the loops into each test, but then the copies drift apart. The rules move over unchanged: the symbol is still skipped for the test step, and the side-by-side comparison stays exact, without the slack that `inside` allows. The resolution test therefore loses none of its strictness. A second function, `shownLines`, collects the alarm lines from left to right, as the step test does by hand today.

Another idea would be to compare whole layouts, for example the strip without a page window against the strip on the full design page. `StripLayout` declares a defaulted equality, but it holds `fw::Rect` members, and `fw::Rect` declares no equality, so that comparison would not compile. This change is confined to the tests, so I state the expected values directly. They also say more to a reader when one of them fails.

For strips of one and two places I run steps 1 to 5 over five alarms. Steps count from 1 and lines from 0, which the present rows confirm: step 4 shows lines 1, 2, 3, and line 3 is the fourth alarm. The current alarm is therefore line `step - 1`. I require it to appear exactly once among the shown lines instead of spelling out the full window for two places, because what matters to the operator is that the alarm under test is on screen.

Take two places and step 3. Today no check covers this input at all. Under the new test the layout must have three cells, the first with line -1, the other two for alarms, and line 2 must be among them. `hiddenLines` must be 3, since five alarms less two places leave three. With one place and the same step there are two cells, line 2 is the only alarm shown, and four are hidden.

The other end is a list that does not overflow the strip. For zero to three alarms in three places, the lines should be nothing, then 0, then 0 and 1, then 0, 1 and 2, with nothing hidden. The empty list matters because a strip without alarms must not produce a stray cell. I also pin the band height at 435 twips for all four counts, so that the band does not depend on how many alarms there are.

The strip without a page window is currently checked for `scaleX`, position and size only, and the test sets no alarms. Being drawn as placed has to mean the lines and font as well, so I add `scaleY` at 1, a line height of 285 and a font of 8.25 points, which are the design values. With two alarms in the input, the test can also check that lines 0 and 1 get cells within the unscaled band.

On the page of 6000 x 4500 twips the vertical scale is about 0.293, so a font of 8.25 points scaled alone would be about 2.4 points. The strip's lower limit is `StripMinFontPoints`, which is 8, and I assert that value next to the line height check that already relies on it. I leave the page of 100 x 50 twips with its present check. What should become of two alarms on a page lower than one line of text is a separate decision, and I do not want a test to settle it by accident.

Failures inside a shared function are reported at that function's own lines, which would not tell which step or alarm count went wrong. The loops that call it therefore carry a `SCOPED_TRACE`. In the step test the trace replaces the message that was attached to a single comparison, and it now covers every check in that iteration. The two nested loops over places and steps name both values.

The file now uses `std::count`, `std::size_t`, `std::int16_t` and `std::vector` by name, so I include their standard headers instead of relying on what the layout header brings in. The opening comment says that the cell selection is covered for more than three alarms, which becomes too narrow, so it has to mention the other strip sizes and shorter lists. The expectations rest on the declared contract and on values the present tests already fix, so I expect the layout code to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -3,9 +3,14 @@
  * for a page of another size. The tests fill a StripInput through designed, change what they are
  * about, call layOutStrip and compare the resulting band, line height, font and cells. They cover
  * scaling, pages too small for readable text, a strip without a page window, and which alarms get
- * a cell when there are more than three.
+ * a cell, in strips of one to three places and with fewer alarms than places as well as more.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "platform/controls/alarm_strip_layout.h"
 
@@ -30,6 +35,31 @@
     return inner.left >= outer.left - Slack && inner.top >= outer.top - Slack &&
            inner.left + inner.width <= outer.left + outer.width + Slack &&
            inner.top + inner.height <= outer.top + outer.height + Slack;
+}
+
+// The alarms that have a cell, from left to right. The test step's cell stands for no alarm and is
+// left out.
+std::vector<int> shownLines(const StripLayout& l) {
+    std::vector<int> lines;
+    for (const StripCell& c : l.cells)
+        if (c.line >= 0) lines.push_back(c.line);
+    return lines;
+}
+
+// What holds for the cells of a strip with symbols, whichever alarms they show.
+void expectCellsInPlace(const StripLayout& l) {
+    for (const StripCell& c : l.cells) {
+        EXPECT_TRUE(inside(c.box, l.box));
+        EXPECT_TRUE(inside(c.text, c.box));
+        // The test step stands for no alarm, so its symbol is not looked at.
+        if (c.line >= 0) {
+            EXPECT_TRUE(inside(c.symbol, c.box));
+        }
+    }
+    // Cells lie side by side from left to right; a cell may start where the one before it ends,
+    // but not earlier.
+    for (std::size_t i = 1; i < l.cells.size(); ++i)
+        EXPECT_LE(l.cells[i - 1].box.left + l.cells[i - 1].box.width, l.cells[i].box.left);
 }
 
 TEST(AlarmStripLayout, FitsInsideThePageAboveTheKeyBarAtEveryResolution) {
@@ -66,20 +96,9 @@
         // twips, and 285 * 0.5859375 gives about 167.
         EXPECT_GE(l.lineHeight, l.fontPoints * 20);
         ASSERT_EQ(l.cells.size(), 4u);  // the test step and three lines
-        // The test step has a cell of its own in front of the lines, marked by line -1. It stands
-        // for no alarm, so its symbol is left out of the checks below.
+        // The test step has a cell of its own in front of the lines, marked by line -1.
         EXPECT_EQ(l.cells[0].line, -1);
-        for (const StripCell& c : l.cells) {
-            EXPECT_TRUE(inside(c.box, l.box));
-            EXPECT_TRUE(inside(c.text, c.box));
-            if (c.line >= 0) {
-                EXPECT_TRUE(inside(c.symbol, c.box));
-            }
-        }
-        // Cells lie side by side from left to right; a cell may start where the one before it
-        // ends, but not earlier.
-        for (std::size_t i = 1; i < l.cells.size(); ++i)
-            EXPECT_LE(l.cells[i - 1].box.left + l.cells[i - 1].box.width, l.cells[i].box.left);
+        expectCellsInPlace(l);
     }
 }
 
@@ -103,6 +122,7 @@
     // An empty page is not the same as a page of size 0: with no window to measure, the scale
     // stays 1.
     in.page.reset();
+    in.alarms = 2;
     const StripLayout l = layOutStrip(in);
     EXPECT_FLOAT_EQ(l.scaleX, 1);
     EXPECT_FLOAT_EQ(l.box.left, 135);
@@ -111,6 +131,12 @@
     // left margin of 135 on both sides.
     EXPECT_FLOAT_EQ(l.box.height, 435);
     EXPECT_FLOAT_EQ(l.box.width, 19200 - 270);
+    // Lines and font stay as designed too, and the alarms get their cells within that band.
+    EXPECT_FLOAT_EQ(l.scaleY, 1);
+    EXPECT_FLOAT_EQ(l.lineHeight, 285);
+    EXPECT_DOUBLE_EQ(l.fontPoints, 8.25);
+    EXPECT_EQ(shownLines(l), (std::vector<int>{0, 1}));
+    expectCellsInPlace(l);
 }
 
 TEST(AlarmStripLayout, APageTooSmallForItsPlaceKeepsTheBandInside) {
@@ -123,6 +149,10 @@
     // Scaled alone, a line would be 285 * 4500 / 15360, about 83 twips. The 160 twips that 8
     // points need win over that.
     EXPECT_GE(l.lineHeight, 8 * 20);
+    EXPECT_DOUBLE_EQ(l.fontPoints, StripMinFontPoints);
+    // However small the page, the alarm keeps its cell.
+    ASSERT_EQ(l.cells.size(), 1u);
+    EXPECT_EQ(l.cells[0].line, 0);
     for (const StripCell& c : l.cells) EXPECT_TRUE(inside(c.box, l.box));
 
     // This page is lower than a single line of the smallest text, so the band has to give up
@@ -144,12 +174,54 @@
         in.testMode = true;
         in.testStep = r.step;
         const StripLayout l = layOutStrip(in);
-        std::vector<int> lines;
-        for (const StripCell& c : l.cells)
-            if (c.line >= 0) lines.push_back(c.line);
-        EXPECT_EQ(lines, r.lines) << "step " << r.step;
+        SCOPED_TRACE(testing::Message() << "step " << r.step);
+        // The test step's own cell stays in front, whichever lines follow it.
+        ASSERT_EQ(l.cells.size(), 4u);
+        EXPECT_EQ(l.cells[0].line, -1);
+        EXPECT_EQ(shownLines(l), r.lines);
+        expectCellsInPlace(l);
         // Five alarms less three cells leave two hidden, wherever the visible lines start.
         EXPECT_EQ(l.hiddenLines, 2);
+    }
+}
+
+TEST(AlarmStripLayout, AStripOfFewerPlacesStillShowsTheTestsCurrentAlarm) {
+    constexpr int Alarms = 5;
+    for (std::int16_t places = 1; places <= 2; ++places) {
+        for (int step = 1; step <= Alarms; ++step) {
+            SCOPED_TRACE(testing::Message() << "places " << places << ", step " << step);
+            StripInput in = designed(19200, 15360);
+            in.state.visibleLines = places;
+            in.alarms = Alarms;
+            in.testMode = true;
+            in.testStep = step;
+            const StripLayout l = layOutStrip(in);
+            // The test step takes none of the places, its cell comes on top of them.
+            ASSERT_EQ(l.cells.size(), static_cast<std::size_t>(places) + 1);
+            EXPECT_EQ(l.cells[0].line, -1);
+            // Steps count from 1, lines from 0.
+            const std::vector<int> lines = shownLines(l);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), step - 1), 1);
+            EXPECT_EQ(l.hiddenLines, Alarms - places);
+            expectCellsInPlace(l);
+        }
+    }
+}
+
+TEST(AlarmStripLayout, EveryAlarmGetsACellWhileThereArePlaces) {
+    std::vector<int> lines;  // what the strip shows: nothing at first, then one alarm more each time
+    for (int alarms = 0; alarms <= 3; ++alarms) {
+        SCOPED_TRACE(alarms);
+        StripInput in = designed(19200, 15360);
+        in.alarms = alarms;
+        const StripLayout l = layOutStrip(in);
+        EXPECT_EQ(l.cells.size(), lines.size());
+        EXPECT_EQ(shownLines(l), lines);
+        EXPECT_EQ(l.hiddenLines, 0);
+        // The band is there whether or not it has anything to show.
+        EXPECT_FLOAT_EQ(l.box.height, 435);
+        expectCellsInPlace(l);
+        lines.push_back(alarms);
     }
 }
 
@@ -165,7 +237,9 @@
     in.alarms = 7;
     const StripLayout seven = layOutStrip(in);
     ASSERT_EQ(seven.cells.size(), 3u);
-    EXPECT_EQ(seven.cells[0].line, 6);
+    EXPECT_EQ(shownLines(seven), (std::vector<int>{6, 5, 4}));
+    expectCellsInPlace(two);
+    expectCellsInPlace(seven);
     EXPECT_EQ(seven.hiddenLines, 4);
     // Two alarms do not stretch to fill the band: a cell is as wide as when all three places are
     // taken.
